When the position page is resized after it has been entered, the status strip across its top falls back to its start texts. The program numbers and the labels written for the current view disappear, and the program list of the SEARCH view goes blank. A resize should leave the strip's texts as they were and show the stored program numbers in the list, so the operator does not lose them by changing the window size.

OnSize builds the panels again for every new size. According to the header of CPosPanel, Create discards the old cells together with their texts, and CListPanel::Create likewise produces empty cells. After statusPanel.Create, the present lines write only the fixed start texts: E68, O, N and Fc0. After programList.Create nothing is written at all. Anything put into the strip or the list since the page was entered is therefore gone after a resize. It probably stays gone until the page is entered again, a soft key refreshes it, or the system window writes the cell.

Two inputs show the effect. Suppose program 7 is open, so the cell at row 0, column 1 has the label O and the value 0007. Under the present lines a resize leaves O with an empty value. Under the new lines the cell is copied before Create and written back afterwards, so it shows O and 0007 again. For the list, suppose conSysReadPrgNameFile returns 9. Create then makes (9 + 3) / 4 = 3 rows of four cells, and today all twelve stay empty. With the new lines RefillProgramList runs straight after Create and puts the numbers back, assuming the controller reports the same nine programs to it, which should still be checked.

Calling WriteLabels at the end of OnSize looks shorter, but I decide against it. It probably also writes the system window's title bar and soft-key bar, which would be wrong if the page is resized while another page is shown. It would not bring back the O and N numbers either, because those are values that arrive separately. Copying the strip's own cells keeps exactly what was there, whoever wrote it. The list is different: its contents can always be read from the controller, so filling it again is simpler than copying it and also suits a row count that has changed.

The first layout needs care. Before the first Create, At returns null for each position, so no cell is copied and the start texts stand as they do now. On later calls the copied texts overwrite the start texts, including an empty value, so an Fc label without a number does not turn back into Fc0. The filled box of the E68 cell is a drawing state and not a text, so I set it again with MarkCellPlain once a view has been chosen. While view is still -1, neither the mark nor the refill runs, and page entry probably takes care of both.

A test should enter the page, write a number into the strip, resize, and compare the label and value of all ten cells with those before the resize. A second case should resize with a few stored programs and expect their numbers in the list's cells. A third should check that a page sized before its first entry still has E68, O, N and Fc0 in the strip.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -286,13 +287,30 @@
     mainPanel.MarkRowJoined(0);
     mainPanel.MarkRowJoined(5);
 
-    statusPanel.Create(this, menuFont, 2, 5, 8, 0, cx - 5, 2 * row);
+    // Create drops the old cells with their texts, so what the strip shows is copied first and
+    // written back below. On the first layout there are no cells and the start texts stand.
+    constexpr int kStatusRows = 2;
+    constexpr int kStatusColumns = 5;
+    std::vector<CPosPanel::Cell> shown;
+    for (int k = 0; k < kStatusRows * kStatusColumns; ++k) {
+        const CPosPanel::Cell* cell = statusPanel.At(k / kStatusColumns, k % kStatusColumns);
+        if (cell != nullptr) shown.push_back(*cell);
+    }
+    statusPanel.Create(this, menuFont, kStatusRows, kStatusColumns, 8, 0, cx - 5, 2 * row);
     statusPanel.SetSplitText(0, 0, QStringLiteral("E68"));
     statusPanel.SetSplitText(0, 1, QStringLiteral("O"));
     statusPanel.SetSplitText(0, 2, QStringLiteral("N"));
     statusPanel.SetSplitText(1, 1, QStringLiteral("O"));
     statusPanel.SetSplitText(1, 2, QStringLiteral("N"));
     statusPanel.SetSplitText(1, 3, QStringLiteral("Fc0"));
+    // Empty texts are written back too: an Fc without a number must not become Fc0 again.
+    for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+        const CPosPanel::Cell& cell = shown[static_cast<std::size_t>(k)];
+        statusPanel.SetLabel(k / kStatusColumns, k % kStatusColumns, cell.label);
+        statusPanel.SetValue(k / kStatusColumns, k % kStatusColumns, cell.value);
+    }
+    // The filled box of the E68 cell went with the old cells as well.
+    if (view != -1) statusPanel.MarkCellPlain(0, 0);
 
     largePanel.Create(this, owner_ != nullptr ? owner_->ScreenFont() : nullptr, 4, 2, 8, 2 * row, cx - 5, cy - 2 * row);
     for (int a = 0; a < 3; ++a)
@@ -309,6 +327,8 @@
     programList.backColour = 0;
     programList.textColour = 0x00E1FF;
     programList.Create(this, menuFont, std::max((programs + 3) / 4, 1), 4, 8, 2 * row, cx - 5, cy);
+    // The new cells are empty. Before a view is chosen they may stay so: OnEnter fills them.
+    if (view != -1) RefillProgramList();
 
     PlaceProgramView();
 }
